When an exchange folder holds a code list or data file whose header is damaged or whose text cannot be read, the test support quietly makes an empty table or an empty item section from it. The test then fails much later, far from the cause. Such a file should stop the preparation with an error that names the file and the fault, before its table is made or the item lists are written. The errors for rows with too few values should also say which row and how many values. The cadastral list should be found in any letter case. A folder without it still gets an empty KU6.DB.

The code that fills the tables builds a TPrenasecZeStandarduCiselnik, takes its row carrier and loops until Konec() holds. It never asks the reader whether the file could be read at all. That matters because the reader raises nothing for a bad file: a count line that is not a number, a header cut by the end of the file, a text in no accepted encoding and a failed read all end as a file without rows.

The result is a table that exists and is empty. In WriteProgramCodeLists the table is created and opened before the reader is even built, so a list whose row count line reads "abc" gives a valid file with no records. The loop stops at its first Konec() test and nothing tells the test author why the codes are missing. WriteExportItemLists has the same weakness with TPrenasecZeStandarduData: a file that exists but cannot be read gives no column names, and IniSection is called with an empty list.

Both readers already know what went wrong. They share Chyba(), VadaTextu() and HlavickaUtnuta(), and each has one answer about the form of the header: Platny() for code lists and HlavickaVeTvaru() for data files. So I want one small check over either reader, with that last answer passed in as a bool. A function template fits, because the two classes have no common base that declares these members. Two separate functions would repeat the same wording and could drift apart.

The order of the questions decides which fault gets named. A failed read comes first with the system's own message, then a text the readers cannot take, then a header cut short, and the general form last. A file that fails to open may also look as if it had a bad header, and the earlier reason is the useful one. The failure is a std::runtime_error that begins with the path, as the existing row errors do.

The check has to run before CreateTable(). I therefore build the reader right after the test that the list exists, and the old construction after t.Open() goes away. With the "abc" example, the present code leaves an empty table, while the new code throws the path followed by ": its header does not have the standard's form" and makes no table for that list. Tables of lists handled earlier in the loop stay where they are, which is harmless because the caller sees the exception. In WriteExportItemLists the check runs while the sections are still being collected, so neither ini file is written when a data file is refused.

The cadastral list needs more care, because its absence is allowed today: a folder without cis_055.FST gets an empty KU6.DB, and callers may rest on that. I ask the reader only when the path exists. The same line has another way of losing a list that is there. The other lists and the data files go through sys::FindNoCase, but this one is joined to the folder name directly. On a file system that distinguishes case, a folder holding CIS_055.FST is therefore treated as one without the list. Using FindNoCase here too closes that gap, and a missing file still reads as empty.

The row errors do stop the run, but they say too little. Take a list of two columns with KodCelku set, so prvni is 1 and a row needs three values. If the third row has two, the present text gives the path and "a row with fewer values than the list's columns", and the author has to search the file. The new text keeps those words and adds " (row 3: 2 of 3 values)". The cadastral list gets the same ending after "a cadastre without its name", with 2 as the required count. Because the old wording stays in front, a test that looks for it still finds it.

For the row number I count in the loop itself, starting from 1, instead of taking the reader's GetCisloNactenehoRadku(). The loop variable plainly means the row being checked, and it depends on no convention of the reader. The required count becomes a local computed once per list, since it does not change between rows.

I considered refusing a list whose last row the reader marks with RadekUtnut(). That flag is also set when the last value is complete and only the line end is missing, so it would reject lists that are usable today. I leave the reading of rows as it is.

Folders that the generators write should pass unchanged, since their headers have the standard's form; the sample folders some tests use probably do as well, but that is worth confirming with a full run. New tests should pin down a non-numeric row count, a header that stops partway and a data file of foreign content, each checked for the path in the message and for the absent output. They should also cover a short row with its number and counts, an upper-case cadastral file name, and a folder without the cadastral list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/ciselnik.h"
@@ -29,6 +30,32 @@
   std::string Soubor;                  // empty: a store's own list
   std::vector<std::string> KlicAJmeno; // the class's key and name fields
 };
+
+// Refuses a file of the folder that its reader could not take in whole up to the rows. The readers
+// raise nothing for such a file and give it no rows, so without this it would pass for an empty one.
+// `veTvaru` is the reader's own answer whether the header has the standard's form.
+template <class TPrenasec>
+void OverHlavicku(const TPrenasec& r, bool veTvaru, const fs::path& soubor) {
+  std::string vada;
+  // The first reason that holds is named: a file that cannot be read may fail the later tests too.
+  if (r.Chyba())
+    vada = "it cannot be read: " + r.Chyba().message();
+  else if (!r.VadaTextu().empty())
+    vada = "its text cannot be read: " + r.VadaTextu();
+  else if (r.HlavickaUtnuta())
+    vada = "it ends inside its header";
+  else if (!veTvaru)
+    vada = "its header does not have the standard's form";
+  if (!vada.empty()) throw std::runtime_error(soubor.string() + ": " + vada);
+}
+
+// Refuses a row with fewer values than its table needs, naming the file, the row (counted from 1)
+// and both counts.
+void OverRadek(const fs::path& soubor, const char* vada, int cislo, int hodnot, int potreba) {
+  if (hodnot >= potreba) return;
+  throw std::runtime_error(soubor.string() + ": " + vada + " (row " + std::to_string(cislo) + ": " +
+                           std::to_string(hodnot) + " of " + std::to_string(potreba) + " values)");
+}
 
 // The ciselnik file a code list is written from: the holder's class for it is built over stand-in
 // tables named after the files, so its data source names the file.
@@ -65,6 +92,9 @@
     const TTabulkaTridy tabulka = TabulkaTridy(session, c);
     const fs::path vstup = sys::FindNoCase(exchangeFolder / c.Soubor);
     if (tabulka.Soubor.empty() || !fs::exists(vstup)) continue;
+    // Checked before the table is created, so that a damaged list makes no empty table.
+    forestunit::exchange::TPrenasecZeStandarduCiselnik r(vstup);
+    OverHlavicku(r, r.Platny(), vstup);
 
     // The class's key and name fields the list does not write hold the list's code.
     std::vector<std::string> kodem;
@@ -83,18 +113,17 @@
     for (const auto& pole : kodem) t.FieldDefs.push_back({pole, db::TFieldType::Alpha, 120, 0});
     t.CreateTable();
     t.Open();
-    forestunit::exchange::TPrenasecZeStandarduCiselnik r(vstup);
     framework::TStringListElement* radek = r.GetNosicHlavicka();
     // With KodCelku set, the row's first value is passed over and the columns start at index 1, so
     // a list of two columns needs at least three values in a row instead of two.
     const int prvni = c.KodCelku ? 1 : 0;
-    for (;;) {
+    const int potreba = prvni + static_cast<int>(c.Sloupce.size());
+    for (int cislo = 1;; ++cislo) {
       // The end is tested after the read, so the call that meets the end appends no record. radek
       // is fetched once, before the loop, and shows the current row after each read.
       r.NactiRadek();
       if (r.Konec()) break;
-      if (radek->GetCount() < prvni + static_cast<int>(c.Sloupce.size()))
-        throw std::runtime_error(vstup.string() + ": a row with fewer values than the list's columns");
+      OverRadek(vstup, "a row with fewer values than the list's columns", cislo, radek->GetCount(), potreba);
       t.Append();
       for (std::size_t i = 0; i < c.Sloupce.size(); ++i)
         t.FieldByName(c.Sloupce[i].Pole).SetAsString(
@@ -111,7 +140,11 @@
                                        const fs::path& exchangeFolder,
                                        const forestunit::exchange::TVydaniStandardu& edition) {
   WriteProgramCodeLists(session, programFolder, exchangeFolder, edition);
-  const fs::path vstup = exchangeFolder / "cis_055.FST";
+  // Found in any letter case, like the other lists. A folder without it still gets an empty KU6.DB,
+  // so only a list that is there is checked.
+  const fs::path vstup = sys::FindNoCase(exchangeFolder / "cis_055.FST");
+  forestunit::exchange::TPrenasecZeStandarduCiselnik r(vstup);
+  if (fs::exists(vstup)) OverHlavicku(r, r.Platny(), vstup);
   db::TTable ku(session);
   // The full path goes into the table name here, with no database name set. The ciselnik folder
   // exists by now because WriteProgramCodeLists creates it, even when it writes no list.
@@ -119,12 +152,11 @@
   ku.FieldDefs = {{"Kod", db::TFieldType::Alpha, 10, 0}, {"POPIS", db::TFieldType::Alpha, 60, 0}};
   ku.CreateTable();
   ku.Open();
-  forestunit::exchange::TPrenasecZeStandarduCiselnik r(vstup);
   framework::TStringListElement* radek = r.GetNosicHlavicka();
-  for (;;) {
+  for (int cislo = 1;; ++cislo) {
     r.NactiRadek();
     if (r.Konec()) break;
-    if (radek->GetCount() < 2) throw std::runtime_error(vstup.string() + ": a cadastre without its name");
+    OverRadek(vstup, "a cadastre without its name", cislo, radek->GetCount(), 2);
     ku.Append();
     ku.FieldByName("Kod").SetAsString(radek->GetString(0));
     ku.FieldByName("POPIS").SetAsString(forestunit::exchange::PrevodPismena(radek->GetString(1)));
@@ -156,6 +188,8 @@
     const fs::path f = sys::FindNoCase(exchangeFolder / ex::JmenoDatovehoSouboru(s));
     if (!fs::exists(f)) continue;
     ex::TPrenasecZeStandarduData r(f);
+    // Both ini files are written after the loop, so a damaged data file leaves neither of them half made.
+    OverHlavicku(r, r.HlavickaVeTvaru(), f);
     std::vector<std::string> sloupce;
     // No row is read here: the carrier gives the column names as soon as the reader is built.
     framework::TStringListElement* nosic = r.GetNosicHlavicka();
